The state snapshot of the house ads service does not explain why ads or clicks fail. After a failed start it does not say which waterfall source was configured, and a source other than the local one looks the same as no source. The click and impression targets are missing altogether, although their ranking decides who is asked first. Extend the snapshot with the configured source name, download limit and default placement of each unit, the class of the source that was created, and both target lists in asking order with class and priority. Existing snapshot entries and error texts stay as they are.

`Snapshot()` is what remains of this service once a run has ended, so it should answer the first questions someone asks when no house ad appeared. Today it returns `initialized`, `source`, `units`, `downloads`, `registered` and `onScreen`. These entries describe the effects of the setup: queues, files and ads. None of them describes the setup itself, meaning what the configuration asked for, which source class was created, and which targets stand ready for clicks and impressions.

The weakest entry is `source`. It comes from a `dynamic_pointer_cast` to `LocalWaterfallsSource`, so it is null in two very different situations: no source was created, or a source of another class is running well. The comment in `Initialize` says that the section is registered before the early returns so that a failed start shows up too. It does show up, but only as `initialized` being false with a null `source`. The reader still has to find out whether the source name was empty or wrong.

Take a configuration whose `waterfallsSource` is "House.MissingSource", a name that the registry does not know. The present snapshot gives `initialized` false and `source` null, and an empty name gives the same two values. With the new entries, the first case shows `configuration.waterfallsSource` as "House.MissingSource" and the second shows it as an empty string, while `sourceType` is null in both. A mistyped name is then recognisable from the snapshot alone. This relies on `configNode` still being set after the early return, which a test should confirm.

The targets are the other gap. `CreateRanked` sorts them with `a->Priority() > b->Priority()` in a stable sort, and the resulting order decides which target gets the first chance. Suppose three click targets are created with priorities 1, 5 and 5, in that order. The present snapshot says nothing about them. The new `targets.click` list holds three entries with priorities 5, 5 and 1, and the two fives keep their creation order. I write the vector out as it stands instead of sorting it again, so the snapshot cannot disagree with the order that is really used.

For the names I use the dynamic class of each object, looked up in `TypeRegistry`. `ConvertTypeToAdUnit` already does this lookup for its error message: it takes the registered full name if there is one, and the `type_info` name otherwise. I move that rule into `RegisteredName` and let both users call it. The text of "Unsupported ad type: {0}" does not change, because the same lookup and the same fallback produce its argument.

I could instead give the target and source interfaces a describing method of their own. That would force every implementation to change, only to supply a name that the registry already holds. `Priority()` is already part of both target interfaces, so class and priority are available without touching anything else. For the source I report the created object's class and not only the configured string, since the registry also accepts former names. The two values can therefore differ legitimately, and seeing both is useful.

I also considered placing the default placements inside `units`. Each value there is the controller's own snapshot, which is keyed by placement, so an extra key would look like one more placement. Likewise, giving `source` a substitute value for other classes would change an entry that readers may already interpret. Separate entries named `configuration`, `sourceType` and `targets` avoid both problems. They come after `onScreen`, so the present entries keep their values and their relative order.

The empty states need clear values. If `configNode` is null, as it is in a newly constructed service, `configuration` is null and not an object full of defaults that nobody configured. If no source was created, `sourceType` is null. The target lists are always present, and a service without targets gives two empty lists. An empty list states plainly that nobody would handle a click, whereas a missing key could also mean an older snapshot. `DescribeTargets` dereferences each pointer without a check, which is safe because `CreateRanked` only stores targets that were really created.

The added work is small. It is a few registry lookups and one `Priority()` call per target, done only when a snapshot is taken. Nothing new is stored in the service, so there is no extra state to reset on a stop. The comment in `Initialize` should now mention the configured source name, because that is the detail which makes a failed start readable, and the summary at the top of the file gains a sentence about the snapshot.

A test should pin down three states. A fresh service gives null for `configuration` and `sourceType`, and two empty lists. A start with an unknown source name keeps that name under `configuration` while `sourceType` stays null. A full start with targets of different priorities lists them from highest to lowest under their registered names, and it names the source class even when the source is not a `LocalWaterfallsSource`. An existing check that compares the whole section for equality would need the new keys, but checks on single entries are unaffected.

@@ -4,7 +4,8 @@
  * controller, while clicks and impressions go to targets ranked by priority, asked in turn until
  * one accepts. Initialize configures and starts the parts in order and gives up early without a
  * usable source, leaving the service uninitialized. Deinitialize handles both that early stop and
- * a full start.
+ * a full start. Snapshot reports the setup as well as the queues: what was configured, the class
+ * of the source and the targets in the order they are asked.
  */
 #include "framework/crosspromo/CrossPromoService.h"
 
@@ -90,6 +91,40 @@
     return targets;
 }
 
+// The registry's name for a type; a type it does not know goes by its type_info name.
+std::string RegisteredName(std::type_index type) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Global().Find(type);
+    return info ? info->FullName() : std::string(type.name());
+}
+
+// Names the class of the object itself, not the interface T it is seen through.
+template <class T>
+std::string ClassName(const T& object) {
+    return RegisteredName(typeid(object));
+}
+
+// One entry per target, in the order of the vector.
+template <class T>
+engine::Json DescribeTargets(const std::vector<std::shared_ptr<T>>& targets) {
+    std::vector<engine::Json> entries;
+    for (const auto& target : targets) {
+        engine::Json entry = {{"type", ClassName(*target)}, {"priority", target->Priority()}};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The source name is given as configured, so a misspelt or empty one can be recognised.
+engine::Json DescribeConfiguration(const CrossPromoConfigNode& node) {
+    engine::Json placements = {{"EmbeddedSquare", node.embeddedSquareConfiguration.defaultPlacementIdentifier},
+                               {"Banner", node.bannerConfiguration.defaultPlacementIdentifier},
+                               {"Interstitial", node.interstitialConfiguration.defaultPlacementIdentifier},
+                               {"Rewarded", node.rewardedConfiguration.defaultPlacementIdentifier}};
+    return {{"waterfallsSource", node.waterfallsSource},
+            {"maximumConcurrentDownloads", node.maximumConcurrentDownloads},
+            {"defaultPlacements", placements}};
+}
+
 }  // namespace
 
 // The controllers exist from construction on, so lookups and snapshots work before Initialize.
@@ -105,8 +140,9 @@
 CrossPromoService::~CrossPromoService() = default;
 
 void CrossPromoService::Initialize() {
-    // Registered before the early returns, so a failed start shows up in the snapshot too. The
-    // callback holds a plain this, so Deinitialize has to run before the service is destroyed.
+    // Registered before the early returns, so a failed start shows up in the snapshot too, with the
+    // source name it was given. The callback holds a plain this, so Deinitialize has to run before
+    // the service is destroyed.
     engine::StateSnapshot::Register(SnapshotSection, [this] { return Snapshot(); });
     // Without a config a default node is used; its source name is empty, so the start ends at the
     // check below.
@@ -230,10 +266,7 @@
     if (type == typeid(EmbeddedSquare)) return AdUnit::EmbeddedSquare;
     if (type == typeid(Interstitial)) return AdUnit::Interstitial;
     if (type == typeid(Rewarded)) return AdUnit::Rewarded;
-    // The registry is asked only for a readable name in the error; a type it does not know is
-    // reported by its type_info name.
-    const engine::TypeInfo* info = engine::TypeRegistry::Global().Find(type);
-    Exceptions::Throw(ArgumentException(engine::Format("Unsupported ad type: {0}", info ? info->FullName() : std::string(type.name()))));
+    Exceptions::Throw(ArgumentException(engine::Format("Unsupported ad type: {0}", RegisteredName(type))));
     return std::nullopt;
 }
 
@@ -295,12 +328,20 @@
     // Only a LocalWaterfallsSource contributes its own snapshot; with another source, or none yet,
     // the cast gives null and "source" is an empty value.
     auto local = std::dynamic_pointer_cast<LocalWaterfallsSource>(_waterfallsSource);
+    // Tells a source of another class from none at all, which "source" cannot.
+    engine::Json sourceType = _waterfallsSource ? engine::Json(ClassName(*_waterfallsSource)) : engine::Json();
+    // Both lists are always there; an empty one means that nobody would be asked.
+    engine::Json targets = {{"click", DescribeTargets(clickTargets)},
+                            {"impression", DescribeTargets(impressionTargets)}};
     return {{"initialized", IsInitialized()},
             {"source", local ? local->Snapshot() : engine::Json()},
             {"units", units},
             {"downloads", _downloads->Snapshot()},
             {"registered", registered},
-            {"onScreen", platform::WebViews::Snapshot()}};
+            {"onScreen", platform::WebViews::Snapshot()},
+            {"configuration", configNode ? DescribeConfiguration(*configNode) : engine::Json()},
+            {"sourceType", sourceType},
+            {"targets", targets}};
 }
 
 }  // namespace Strova::CrossPromo
